When `readPictureHeader` refuses a file it got no bytes from, the reason misleads. On systems where a directory can be opened like a file, a directory is refused as an unsupported picture format, and so is an empty file. When a file cannot be opened, the reason adds no cause of its own and may repeat an earlier, unrelated SDL failure. We want reasons that say what is wrong: no such file, a directory, an empty file, or a failed read. A file that holds bytes of an unknown kind must keep its present reason.

`readPictureHeader` returns a `PictureHeader` whose `reason` is the explanation a caller gets for a refusal, next to a `tooLarge` flag and the decoder's `messages`. `engine/SourcePicture.cpp` returns that header as it is, so the text probably ends up in front of whoever named the picture. Two of the refusals made here say too little or say something wrong: the one for a file that cannot be opened, and the one for a file whose kind is `PictureFormat::Unknown`.

For a failed open, the present code takes whatever `SDL_GetError` returns, and falls back to "the file cannot be opened" when that is null or empty. SDL keeps its last message until another one replaces it or `SDL_ClearError` is called, and nothing clears it just before `SDL_RWFromFile`. If an SDL build fails the open without setting a message, the reason is the text of some earlier failure that has nothing to do with this path. The fallback, which exists for exactly that situation, is then never reached.

Even when the message is fresh, this code adds no cause to it. SDL 1.2 probably says only that it could not open the named file, which reads the same for a misspelt name, a directory and a file without read permission. The user has to handle each of these differently, so the reason should tell them apart as far as the standard library allows.

The second refusal is actively misleading. The `default` branch of the switch sets `unsupportedFormatReason(format)`, which for an unknown kind gives "unsupported picture format: unknown". `sniffPictureFormat` can judge only by the bytes it gets, so a stream that yields none also comes out as unknown. An empty file, a directory on a POSIX system (where opening one for reading succeeds and only the read fails) and a file whose first read fails are therefore all blamed on their format. That sends people off to convert a picture that has no content.

For the open failure I clear SDL's error first, so that anything `SDL_GetError` returns afterwards belongs to this open. I keep SDL's text, or the existing fallback, as the start of the reason and append the cause after a colon. Keeping the start means that anyone used to the current wording still finds it. It also means I do not depend on exactly what SDL writes. The one side effect is that an SDL error pending from before the call is gone afterwards; a caller that wants it should already have read it.

The cause comes from `std::filesystem::status` with an `error_code`, so a path that cannot be examined gives a message instead of an exception from that query. A missing path becomes "no such file", any other failure of the query gives the system's own message, and a directory becomes "it is a directory". If the file system finds no fault, the file is there and the open was still turned down, so the text is "it exists, but reading it is refused". I avoid saying "permission denied" there, because a lock or an exhausted handle table would look the same. Reading `errno` after `SDL_RWFromFile` would be shorter, but SDL does not promise to leave it intact.

For the unknown kind, I want to know whether the stream holds any bytes at all. The new `PictureFormat::Unknown` case asks `nothingReadReason`, which seeks to the start and tries to read a single byte. If a byte arrives, it returns an empty string and the case falls back to `unsupportedFormatReason(format)`, so text files and other unrecognised content keep their present reason. Recognised but undecoded kinds such as GIF still go through `default`, and the extra read never happens for them.

If no byte arrives, the order of the questions matters. The file system is asked first, because "it is a directory" helps more than SDL's general text about a failed read. SDL's error comes next, and it can be trusted because it is cleared right before the read. Only when neither gives a cause is the file called empty. I could test for a directory before opening anything, but that adds a query for every sound picture and still leaves the empty file and the failed read unexplained.

One case needs care: a stream that cannot seek, such as a pipe. `sniffPictureFormat` peeks and seeks back, and on a pipe the seek back fails, so a short text sent through one may already be used up. A probe read would then get nothing, and "the file is empty" would be false. When the seek to the start does not return 0, `nothingReadReason` therefore claims nothing, and the present unsupported-format reason stands.

Some concrete inputs show the difference. A file of zero bytes gives "unsupported picture format: unknown" today and will give "the file is empty". A directory on Linux gives that same format text today and will give "the file cannot be read: it is a directory". For `no-such-file.png`, if SDL leaves no message and none is pending, today's reason is "the file cannot be opened"; it becomes "the file cannot be opened: no such file". If SDL does leave a message, that message comes first and ": no such file" follows it.

I leave the refusals of the PNG, BMP, JPEG and XYZ readers alone. Each of them returns its own header with its own reason, and SDL's error state after a reader has run may come from something the reader did itself, so I could not attribute it safely. `readDeclaredSize` also stays as it is, because `DeclaredSize` holds only a width and a height and has no field for a reason.

Tests should pin down the zero-byte file, a directory, a missing file and a few bytes of plain text, the last with its present reason unchanged. The directory test should look for "it is a directory" within the reason and not compare the full string, because a platform that refuses to open directories takes the open-failure path and gets a different beginning. Setting an unrelated message with `SDL_SetError` before asking for a missing file, and checking that it does not turn up in the reason, covers the stale error. The existing expectation that a missing file is not `sound()` still holds, since the open-failure reason is never empty.

What remains to be checked is whether any test compares this reason word for word with the one `Surface::load` reports for an empty file, since the two texts may now differ there. The header describes `readPictureHeader` as checking what loading would check, and that agreement is untouched: the same files are refused as before, and only the explanation changes. `std::filesystem` also needs C++17, which the file already relies on through `std::optional`, although an older toolchain may want its separate filesystem library linked.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace auxlib::draw {
 
@@ -25,6 +27,42 @@
 std::uint32_t littleEndian32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// SDL's message for the call that failed last, empty when it left none. SDL
+// keeps a message until it is cleared, so clear it before the call asked
+// about.
+std::string sdlError()
+{
+    const char* error = SDL_GetError();
+    return error != nullptr ? error : "";
+}
+
+// What the file system has against reading a file at path: nothing is there,
+// it cannot be examined, or it is a directory. Empty when it has nothing
+// against it.
+std::string pathFault(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    return std::string();
+}
+
+// The reason for a file SDL could not open: SDL's own words, then the cause
+// as far as the file system tells it.
+std::string openFailureReason(const std::string& path)
+{
+    std::string reason = sdlError();
+    if (reason.empty())
+        reason = "the file cannot be opened";
+    const std::string fault = pathFault(path);
+    return reason + ": " + (fault.empty() ? "it exists, but reading it is refused" : fault);
 }
 
 // The JPEG frame header holds the size; the markers before it are skipped
@@ -60,6 +98,29 @@
     return false;
 }
 
+// Why an open file gives no bytes to tell its kind by: it is a directory
+// (some systems open those like files), reading it fails, or it is empty.
+// Returns an empty string when the file does hold bytes.
+std::string nothingReadReason(SDL_RWops* file, const std::string& path)
+{
+    // A stream that cannot go back to its start, such as a pipe, may have
+    // lost its bytes to the sniffing; nothing can be said of it.
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0)
+        return std::string();
+    SDL_ClearError();
+    unsigned char first = 0;
+    if (SDL_RWread(file, &first, 1, 1) == 1)
+        return std::string();
+    const std::string error = sdlError();
+    // The file system's answer is the plainer one where both have one.
+    const std::string fault = pathFault(path);
+    if (!fault.empty())
+        return "the file cannot be read: " + fault;
+    if (!error.empty())
+        return "the file cannot be read: " + error;
+    return "the file is empty";
+}
+
 } // namespace
 
 std::optional<DeclaredSize> readDeclaredSize(const std::string& path)
@@ -112,10 +173,11 @@
         header.reason = "no file named";
         return header;
     }
+    // An error left from an earlier call must not pass for this file's.
+    SDL_ClearError();
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (file == nullptr) {
-        const char* error = SDL_GetError();
-        header.reason = error != nullptr && *error != '\0' ? error : "the file cannot be opened";
+        header.reason = openFailureReason(path);
         return header;
     }
     // The kind comes from the file's first bytes, as the load tells it; each
@@ -134,6 +196,13 @@
     case PictureFormat::Xyz:
         header = readXyzHeader(file, limits);
         break;
+    case PictureFormat::Unknown:
+        // Either bytes of no known kind or no bytes at all; only the first
+        // is a matter of the format.
+        header.reason = nothingReadReason(file, path);
+        if (header.reason.empty())
+            header.reason = unsupportedFormatReason(format);
+        break;
     default:
         header.reason = unsupportedFormatReason(format);
         break;
